The offscreen picture, which `chomp.Env.render` relies on, is compared with the game window in only one state, the lose screen, and only in its lower part. A picture with a wrong win screen, a lose screen that stays after the game moves on, or a blank upper part would pass. Please have the tests compare the lower part with the win screen, with the lose screen and in play, all from one picture object. They should also check that a dot near the top shows up in the right place and disappears when eaten.

The offscreen test sets `engine->rules.gameLost = true`, reads a 300 by 220 rectangle of the window, asks a fresh `::GamePicture` for one picture with `draw(true, ...)`, and compares the two row by row. That pins the row order and the lose screen well. It leaves two gaps: the picture object is used once, in one state, and only the lower part of the picture is ever looked at.

The first gap matters because `draw` takes `gameLost` as an argument, while the win screen depends on the global `gameWon`. These two inputs reach the drawing by different routes, and only the first one is exercised here. A caller that renders one position after another keeps the same picture object, so a lose screen left over from an earlier call would be a real fault. With a single call, the present test cannot catch it.

The second gap comes from the test window. The comment above the test says that the window holds only the lower part, and the compared rectangle runs from world y -20 up to 200. In the offscreen picture, which has 460 rows, these are rows 459 down to 240. Rows 0 to 239 are checked by nothing except the size of the buffer. If they were all black, every present assertion in this test would still hold.

For the first gap I go through three states in a small table: win, lose and play. Play comes last on purpose, because then a lose screen that stuck in the picture object would be compared with the window's plain drawing and fail. Win comes before lose so that both changes of the lose flag, off to on and on to off, happen within the same object. The fruit stays shown throughout, as it is now.

The order of the GL work needs care. The test now reads the window before the picture object makes its own window, and a newly created context stays current. I don't want to depend on which context is current after `draw` returns, so I collect all three window drawings first and only then construct `::GamePicture`. The alternative is to alternate between window and picture, with `BeginGL` around each window drawing, but that adds context handling to a test about pixels.

Equality between two drawings says little if the states look the same. I therefore also require the three window drawings to differ from one another. If the win and lose pictures were both missing, the window and the offscreen picture could agree on every pixel while showing no end screen at all, and these inequalities would expose that. The row loop keeps its form, and its message now names the screen as well as the row, so a failure says which state broke.

For the upper part there is no window drawing to compare with, so I compare the picture with itself. I put a dot in cell (1, 20), draw, empty the cell, draw again, and look at which bytes changed. At least one must change inside that cell's square, and none outside it. This needs no assumption about the background colour or the exact size of the dot's sprite, only that the sprite fits in its 20-pixel cell. I set `CELL_DOT` explicitly so the test does not lean on what the level holds there. `foodLeft` is left alone, so the status line should be the same in both pictures.

The position arithmetic can be checked by hand. Cell (1, 20) covers world x 20 to 39 and y 400 to 419. The pixel at world (28, 408) lies in picture row 439 - 408 = 31, so its first byte is (31 * 380 + 28) * 3 = 35424. Going back, 35424 / 3 is 11808, its remainder by 380 is 28, and 439 minus its quotient 31 is 408. Both divisions by `CELL_SIZE` then give 1 and 20, so the byte counts as inside the cell.

Two faults show the difference. Suppose the picture's upper 240 rows come out black. The present test passes, since it reads only rows 240 to 459; the new one finds no changed byte in the cell, so `inside` is 0 and `EXPECT_GT(inside, 0)` fails. Suppose instead that `draw(false, ...)` after `draw(true, ...)` still shows the lose screen. The present test never makes the second call; the new one fails in the play state at the first row where the lose screen covers the maze.

Both tests need the same call with the same checks on success and size, so I move that into a fixture helper, `offscreen`. It returns a value, so it cannot use the `ASSERT_` macros; it uses `EXPECT_` and then resizes the buffer to the full size. A failed draw is thus still reported with its reason, and the later indexing stays within bounds. The picture object remains a local variable of each test, so it is destroyed before `TearDown` destroys the engine's window, as it is today.

The fixture now has another function built on `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. The comments at the top and above the offscreen test should describe the wider coverage. The program itself needs no change: the documented behaviour of `draw` already promises what these tests ask for.

@@ -1,11 +1,13 @@
 // The game window's picture in a real GL context (SDL's offscreen driver),
-// each part compared with the same part drawn on its own.
+// each part compared with the same part drawn on its own, and the offscreen
+// picture of the same game compared with the window's.
 
 #include <GL/gl.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "game/GamePicture.h"
 #include "gxbase/WindowEx.h"
@@ -39,6 +41,16 @@
   std::vector<unsigned char> game(int x, int y, int width, int height) {
     engine->OnDisplay();
     return shown(x, y, width, height);
+  }
+  // The offscreen picture of the game now, top row first; of full size even
+  // when drawing it failed, which is reported here.
+  static std::vector<unsigned char> offscreen(::GamePicture& picture, bool gameLost) {
+    std::vector<unsigned char> topFirst;
+    std::string why;
+    EXPECT_TRUE(picture.draw(gameLost, topFirst, &why)) << why;
+    EXPECT_EQ(topFirst.size(), 380u * 460 * 3);
+    topFirst.resize(380u * 460 * 3);
+    return topFirst;
   }
   // The picture file alone, drawn at (x, y).
   std::vector<unsigned char> alone(const char* file, int x, int y, int width, int height) {
@@ -79,22 +91,57 @@
 
 // The offscreen picture of a position (GamePicture, behind chomp.Env.render)
 // is the game window's own drawing of it, pixel for pixel, top row first:
-// here the lower part with the lose screen, which this test window holds.
+// here the lower part, which this test window holds, with the win screen, with
+// the lose screen and in play, drawn in turn by one picture.
 TEST_F(GamePicture, theOffscreenPictureIsTheGameWindowsDrawingTopRowFirst) {
   fruitShown = true;
-  engine->rules.gameLost = true;
   const int width = 300;
   const int height = 220;  // world y -20 up to 200
-  const std::vector<unsigned char> bottomFirst = game(0, -20, width, height);
+  struct Screen {
+    const char* name;
+    bool won;
+    bool lost;
+    std::vector<unsigned char> bottomFirst;
+  };
+  Screen screens[] = {{"win", true, false, {}}, {"lose", false, true, {}}, {"play", false, false, {}}};
+  for (Screen& screen : screens) {  // all before the picture makes its own GL window
+    gameWon = screen.won;
+    engine->rules.gameLost = screen.lost;
+    screen.bottomFirst = game(0, -20, width, height);
+  }
+  EXPECT_NE(screens[0].bottomFirst, screens[1].bottomFirst);
+  EXPECT_NE(screens[0].bottomFirst, screens[2].bottomFirst);
+  EXPECT_NE(screens[1].bottomFirst, screens[2].bottomFirst);
   ::GamePicture picture;
-  std::vector<unsigned char> topFirst;
-  std::string why;
-  ASSERT_TRUE(picture.draw(true, topFirst, &why)) << why;
-  ASSERT_EQ(topFirst.size(), 380u * 460 * 3);
-  for (int y = 0; y < height; ++y) {  // world y - 20 + y is row 459 - y of the picture
-    const auto shown = bottomFirst.begin() + y * width * 3;
-    ASSERT_TRUE(std::equal(shown, shown + width * 3, topFirst.begin() + (459 - y) * 380 * 3)) << "row " << y;
+  for (const Screen& screen : screens) {
+    gameWon = screen.won;
+    const std::vector<unsigned char> topFirst = offscreen(picture, screen.lost);
+    for (int y = 0; y < height; ++y) {  // world y -20 + y is row 459 - y of the picture
+      const auto shown = screen.bottomFirst.begin() + y * width * 3;
+      ASSERT_TRUE(std::equal(shown, shown + width * 3, topFirst.begin() + (459 - y) * 380 * 3))
+          << screen.name << " screen, row " << y;
+    }
   }
 }
 
+// The upper part, above what this test window holds: a dot shows in its own
+// cell, and eating it changes no pixel elsewhere.
+TEST_F(GamePicture, aDotHighInTheOffscreenPictureShowsInItsCellUntilEaten) {
+  ::GamePicture picture;
+  cellAt(1, 20) = CELL_DOT;
+  const std::vector<unsigned char> withDot = offscreen(picture, false);
+  cellAt(1, 20) = CELL_EMPTY;
+  const std::vector<unsigned char> eaten = offscreen(picture, false);
+  int inside = 0;
+  int outside = 0;
+  for (int i = 0; i < 380 * 460 * 3; ++i) {
+    if (withDot[i] == eaten[i]) continue;
+    const int x = i / 3 % 380;
+    const int y = 439 - i / 3 / 380;  // of the world: the top row is y 439
+    ++(x / CELL_SIZE == 1 && y / CELL_SIZE == 20 ? inside : outside);
+  }
+  EXPECT_GT(inside, 0);
+  EXPECT_EQ(outside, 0);
+}
+
 }  // namespace
